The logo mark gives no sign when it is asked for in a way it cannot draw properly. A rectangle that is not square, or a size that is zero, negative or not finite, goes through silently, and someone has to work back from a wrong or missing picture. We want a readable warning for these requests, without flooding the log when a view repaints the same bad rectangle. We also want optional detail, off by default under the logging category `quillo.gui.logomark`, about widget creation, shape painting and the widget's shadow painting. What is drawn must not change.

The mark currently accepts any rectangle and says nothing about it. The comment in `logoMarkGeometry` already admits the weak point: a rectangle that is not square gets every size from its width alone. That is a reasonable drawing rule, but a caller who passes the wrong height learns about it only from the picture. The `BrandLogoMark` constructor is equally quiet, since it passes `std::ceil(size)` straight to `setFixedSize`.

Take a rectangle of 40 × 24. The ticks reach 0.375 of the width from the centre, which is 15, while the body ends 12 above and below it, so the ticks stick out by 3. Today that picture appears with no message. With the check in place the picture is the same, but the log holds a warning with the rectangle and the text "height 24 differs from width 40, which alone sizes the target and the strokes". For 40 × 40 the check finds nothing and writes nothing.

The second example is a widget created with size 0. `setFixedSize` gets 0 and 0, so the box is empty and Qt has no reason to send it a paint event. A check that runs only while painting would therefore miss this case, and that is why the constructor needs its own warning. A size of 0.5 is positive, so it gets a 1 × 1 box and no warning.

I put the rectangle check in `logoMarkGeometry` rather than in `paintBrandLogoMarkShape`. The app icon code calls `logoMarkGeometry` directly as well as the painting function, so a check in the painting function alone would leave one route silent. I also prefer a warning to an assertion or to correcting the rectangle. An assertion would turn a cosmetic fault into a crash, and forcing a square would change what callers get.

Repetition is the main risk of a warning on a painting path, because an animated view can ask for the same bad rectangle many times a second. `reportSquare` therefore remembers the last problem text and stays silent while the text is the same. Comparing the text works better than comparing the sizes, because NaN never equals itself but always formats the same way. The text contains the sizes and not the position, so a badly shaped mark that moves across a view is still reported once. Two different bad rectangles painted alternately would still repeat, and I accept that rather than keep a set that grows during a resize.

The remembered text is `thread_local`. The geometry is plain computation on its arguments, and icon images are probably something one might prepare away from the main thread, so an ordinary static string would add shared state where there is none now. The cost on the good path is an empty `QString` and a few comparisons.

The comparisons need some care. `isDrawableSize` demands a finite value above zero, so NaN and infinity fail along with 0 and negative numbers. For the height I allow a difference of a thousandth of the width, which is 0.04 at 40, so that rounding in a caller's arithmetic does not count as a fault. The condition is written as a negated "at most", because a NaN height makes every comparison false and would slip past a plain "greater than".

Warnings cover bad input, but a thin stroke or a missing shadow can also come from good input. For those I want debug messages. The shape message gives the rectangle, the outline and ring widths and the painter's scale, because the width on screen depends on both the stroke and the scale. I take the scale from the determinant of `deviceTransform()`, which also holds for a rotated painter and avoids dereferencing `painter.device()`. The creation message names the parent and the shadow's reach, since the parent paints the shadow. The message in the `ShadowCaster` callback shows whether that painting is ever asked for, which matters because a caster directly inside a scroll area's viewport gets no shadow.

All of this goes under one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings appear without any setup, and the debug messages need a logging rule. `qCDebug` does not evaluate its arguments while the category is disabled, so neither the determinant nor the shadow reach is computed for the log in normal use. Plain `qWarning` and `qDebug` would be shorter, but the per-paint messages could then not be switched separately.

A test can install a message handler and ask for the geometry of 40 × 24 twice, expecting one warning that mentions both numbers, and then ask for 40 × 40 and expect none. It should also construct a widget of size 0 and expect one warning. The returned geometry should be compared with the expected values too, because the report must not affect it. If some test run treats every warning as a failure, it still has to be checked that its rectangles are square.

@@ -12,8 +12,11 @@
 #include "app/gui/kit/shadow_cache.h"
 #include "app/gui/kit/shadow_caster.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +24,46 @@
 
 namespace quillo {
 namespace {
+
+// Everything the mark reports goes under this category. Warnings are on by default; the debug
+// messages need a logging rule such as quillo.gui.logomark.debug=true.
+Q_LOGGING_CATEGORY(lcLogoMark, "quillo.gui.logomark", QtWarningMsg)
+
+bool isDrawableSize(qreal size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// What is wrong with a rectangle the mark is asked for in; empty when nothing is.
+QString squareProblem(const QRectF& square)
+{
+    const qreal width = square.width();
+    const qreal height = square.height();
+    if (!isDrawableSize(width)) {
+        return QStringLiteral("width %1 is not a positive, finite size").arg(width);
+    }
+    // At 40 × 24 the ticks reach 15 from the centre, 3 beyond the body's edge. A thousandth of the
+    // width is left for rounding. The test is negated so that a NaN height counts as a problem.
+    if (!(std::abs(width - height) <= 0.001 * width)) {
+        return QStringLiteral("height %1 differs from width %2, which alone sizes the target and the strokes")
+            .arg(height)
+            .arg(width);
+    }
+    return QString();
+}
+
+// Warns about a rectangle the mark cannot be drawn properly in. A view can repaint many times a
+// second, so a problem is left out while it is the same as the last one reported.
+void reportSquare(const QRectF& square)
+{
+    thread_local QString lastProblem;
+    const QString problem = squareProblem(square);
+    if (problem.isEmpty() || problem == lastProblem) {
+        return;
+    }
+    lastProblem = problem;
+    qCWarning(lcLogoMark).noquote() << "Logo mark in" << square << "will look wrong:" << problem;
+}
 
 // The shadow scales with the mark. At size 40 the blur is 5.6 and the downward offset is 2.4. Its
 // colour is the light shadow tone at 0.18 opacity, whatever the appearance.
@@ -42,7 +85,8 @@
 LogoMarkGeometry logoMarkGeometry(const QRectF& square)
 {
     // Only the width is read, so a rectangle that is not square gets every size from its width
-    // alone.
+    // alone. That is reported, because the target can then spill over the body.
+    reportSquare(square);
     const qreal s = square.width();
     const LogoMarkStrokes strokes = logoMarkStrokes(s);
     LogoMarkGeometry geometry;
@@ -74,6 +118,10 @@
 void paintBrandLogoMarkShape(QPainter& painter, const QRectF& square)
 {
     const LogoMarkGeometry geometry = logoMarkGeometry(square);
+    // The scale is logged with the widths, because the thickness on screen depends on both.
+    qCDebug(lcLogoMark) << "Painting the shape in" << square << "outline" << geometry.outlineWidth << "ring"
+                        << geometry.ringWidth << "painter scale"
+                        << std::sqrt(std::abs(painter.deviceTransform().determinant()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
@@ -113,6 +161,12 @@
     : QWidget(parent)
     , m_size(size)
 {
+    // A widget with an empty box gets no paint event, so a bad size is reported here already.
+    if (!isDrawableSize(size)) {
+        qCWarning(lcLogoMark) << "Logo mark widget cannot show the mark at size" << size;
+    }
+    qCDebug(lcLogoMark) << "Creating a widget of size" << size << "shadow reach"
+                        << ShadowCache::reach(logoShadow(size)) << "parent" << parent;
     // The box is rounded up to whole pixels, so a size of 40.5 gives a 41 × 41 widget while
     // markRect stays 40.5 square.
     setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
@@ -122,6 +176,8 @@
         this,
         [this](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
+            // When this message never comes, the parent is not painting the shadow.
+            qCDebug(lcLogoMark) << "Painting the widget's shadow around" << markRect() << "for" << this;
             // Uses the same spec and corner radius as paintBrandLogoMark, so the widget's shadow
             // matches the one the free function draws.
             ShadowCache::shared().paint(painter, markRect(), 0.28 * m_size, logoShadow(m_size));
